Several tests for the object switches, instantiators, buttons and collision filters run independent scenarios one after another in the same engine. The four switch targets share one zone, with cleanup between the cases, and unrelated checks, such as the empty spawn list or the destroyed button target, follow at the end of another scenario. A failure therefore names a test that covers several things, and leftovers from an earlier scenario can affect a later one. Give each of these independent scenarios its own test with a fresh fixture, and keep everything that is checked today.

Several tests here hold more than one story. `ASwitchActsOnItsTargetWhenItsDelayHasPassedAfterATouch` loops over four targets, and other names join two subjects with "And", such as `AnyOtherComponentCanOnlyBeDestroyedAndAGoneTargetIsLeftAlone`. The scenarios inside them do not depend on each other. They share only an engine and whatever objects the previous scenario leaves behind.

The loop over switch targets shows the cost most clearly. At the end of each iteration it deactivates the zone, moves the player back to x = 10 and destroys the used switch. Its own comment explains that two switches would otherwise answer one touch. This cleanup serves only the sharing, and a mistake in it would appear as a failure of the next target.

Take `GameObjectThatCollides` as an example. Today it is the fourth entry in `cases`, so its check runs on a zone that has already had three switches added and destroyed, and on an `other` whose collider, sprite and active flag have each been turned off and on. If the `OtherGameObject` case fails to enable its object again, the last case starts with an inactive `other`. With a test of its own, the same target starts with one switch, an active `other` and a player that nothing has touched.

I replace the loop with a fixture derived from `ObjectSwitchesTest`. It owns `other`, `sprite` and `collider`, and its method `ExpectDisabledThenEnabled` takes a target and a function that reads the state. Four short tests call it. The function is still needed because a collider and a sprite answer through `enabled()`, while an object answers through `activeSelf()`. The function reads the state at every check, exactly as the `state` member of `Case` does now.

A parameterized suite would also give one test per target. However, each parameter would have to reach objects that exist only once the fixture is built, and it would need a name generator for readable output. Four tests that pass a lambda are shorter and show the target and its state side by side. `SCOPED_TRACE` is then no longer necessary, because the test name says which target failed.

The timing of the switch cases must not move. The delay is 30 frames, the first check comes at frame 26 and the second at frame 32, and the enabling touch is still followed by 30 frames. The first entry of the loop already runs this sequence in a new engine, so the other three targets now follow the same schedule as `Collider2D` does. I also keep `player->SetActive(true)` before the second touch, because with `GameObjectThatCollides` the switch has turned the player off. Only the comments that speak of "the last case" need new wording.

The tag test ends when its zone is destroyed, and the lamp scenario then continues in the same engine. The lamp switch uses neither the zone nor the player, so it moves to a test of its own with the same objects and the same settings. I leave its frame count alone, since the scenario itself does not change. The delay should be measured from the activation of `starter`, so an engine with no frames behind it should make no difference, although the first run has to confirm that.

The vanished target is similar. At present the switch that has just destroyed a `Probe` is given a new target type, a new object and a new delay, and then the player touches the zone again. In a separate test, `Switch(Target::OtherGameObject, Action::Destroy)` describes the same situation directly, and the half second comes from that helper. A single `Enter()` replaces `Reenter()`, because the player has not been inside the zone before. The object is still destroyed while the delay runs, and 40 frames still follow.

The instantiator with an empty list is currently checked after the long run that makes six copies. Its only link to that run is the spawn point, so its own test creates one. `Log::Clear()` stays directly before the setup of the instantiator, and the expectation that the log holds exactly one error is unchanged. A failure will now say that the empty list is at fault, without suggesting that the groups or their intervals are wrong.

For the button, the last click has to return normally after the panel is destroyed, and nothing can be asserted about the panel afterwards. If I destroyed the panel before any click, the test could pass even with a button that never reacts. So the separate test clicks once while the panel exists and asserts both that the click is taken and that the panel goes inactive. Only then does it destroy the panel and click again. The panel is inactive at that moment, whereas today it is active, but the component meets the same missing object.

In the collision tests, the ghost without settings at x = 20 shares a run with the three ghosts that do have settings. It answers a different question, namely whether an empty `IgnoreCollisions` leaves a tagged floor solid. Its own test needs one floor and one ghost, so x = 0 is enough. I keep the explanation that the floor exists before the ghost wakes, because that rules out creation order as the reason why the ghost lands.

The trigger test loops over `false` and `true` with one counter that it has to reset, and it destroys the ghost after each round. I move the setup into a fixture method, `OverlapsWithATrigger`, which returns the number of overlaps, and I call it from two tests. For `true`, the present check compares `counter.overlaps > 0` with `false`, so a wrong count of 2 is reported as `true` against `false`. The new check compares the count with 0, so the same failure shows the 2.

There is also a weakness in the `true` round. Zero overlaps is the right answer only if the ghost really falls through the zone, but a ghost that never moved would give zero as well. The comment says the ghost falls through in both rounds, yet nothing checks it. The method therefore expects the ghost to be below y = -1 after 90 frames. That follows from a free fall of about 11 units from y = 3 and from the fact that a trigger does not hold a body.

The remaining scenario, a floor made after the ghost has woken, keeps its lines and only gets its own test header. The opening comment of the file counts two fixtures, so it has to mention the one in between and call the gravity fixture the last. What the tests should pin down stays the same: the state on both sides of the delay, the single error, the overlap counts and the final heights. The price is a few more engine setups, which should be cheap beside the frames the tests run.

@@ -2,7 +2,8 @@
  * Covers scene components that change other objects: delayed switches, timed instantiators, click
  * toggles and selective collision filters. The first fixture keeps a trigger zone inactive until
  * the component on it is configured, then moves a player in to set it off; the tests count frames
- * on both sides of a delay to pin down when the action happens. The second fixture turns gravity
+ * on both sides of a delay to pin down when the action happens. A fixture built on it adds the
+ * object that a switch acts on, for one test per target. The last fixture turns gravity
  * on and drops bodies onto floors, where the final height tells whether a collision was ignored.
  */
 #include <gtest/gtest.h>
@@ -68,30 +69,14 @@
     GameObject* player = nullptr;
 };
 
-TEST_F(ObjectSwitchesTest, ASwitchActsOnItsTargetWhenItsDelayHasPassedAfterATouch) {
-    GameObject& other = GameObject::Create("Other");
-    auto& sprite = other.AddComponent<platform::SpriteRenderer>();
-    auto& collider = other.AddComponent<BoxCollider2D>();
-    const auto enabledSprite = [&] { return sprite.enabled(); };
-    const auto enabledCollider = [&] { return collider.enabled(); };
-    const auto activeOther = [&] { return other.activeSelf(); };
-    const auto activePlayer = [&] { return player->activeSelf(); };
-    struct Case {
-        const char* name;
-        Target target;
-        // Each target has its own way of being off, so a case carries a function that reads the
-        // state afresh at every check.
-        std::function<bool()> state;
-    };
-    const Case cases[] = {
-        {"Collider2D", Target::Collider2D, enabledCollider},
-        {"SpriteRenderer", Target::SpriteRenderer, enabledSprite},
-        {"OtherGameObject", Target::OtherGameObject, activeOther},
-        {"GameObjectThatCollides", Target::GameObjectThatCollides, activePlayer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& switcher = Switch(c.target, Action::Disable);
+/// Adds an object for the switch to act on, with a sprite and a collider that can be targets too.
+class SwitchTargetTest : public ObjectSwitchesTest {
+protected:
+    /// Touches the zone twice: the switch disables `target` after the first touch and enables it
+    /// after the second. Each target has its own way of being off, so `state` is a function that
+    /// reads it afresh at every check.
+    void ExpectDisabledThenEnabled(Target target, const std::function<bool()>& state) {
+        auto& switcher = Switch(target, Action::Disable);
         switcher.behaviourComponent = &collider;
         switcher.spriteRendererComp = &sprite;
         switcher.gameObjectComp = &other;
@@ -100,30 +85,44 @@
         // The delay of 0.5 s is 30 frames. Enter() has used 2, so these 24 stop at 26, and the 6
         // after the check reach 32.
         RunFrames(24);
-        EXPECT_TRUE(c.state()) << "not before the delay";
+        EXPECT_TRUE(state()) << "not before the delay";
         RunFrames(6);
-        EXPECT_FALSE(c.state());
-        // The switch keeps hold of the object that touched it, which is what the last case,
-        // GameObjectThatCollides, acts on.
+        EXPECT_FALSE(state());
+        // The switch keeps hold of the object that touched it, which is what the target
+        // GameObjectThatCollides stands for.
         EXPECT_EQ(switcher.collidedOject.get(), player);
 
         switcher.actionToDo = Action::Enable;
-        // In the last case the switch has turned the player itself off, and an inactive player
-        // could not touch the zone again.
+        // With GameObjectThatCollides the switch has turned the player itself off, and an inactive
+        // player could not touch the zone again.
         player->SetActive(true);
         Reenter();
         RunFrames(30);
-        EXPECT_TRUE(c.state()) << "enabled again";
-        // The next case adds its switch to the same zone, so the zone goes inactive first, the
-        // player moves out, and the used switch is removed; otherwise two switches would answer
-        // one touch.
-        zone->SetActive(false);
-        player->transform().setPosition({10.0f, 0.0f, 0.0f});
-        engine->DestroyImmediate(switcher);
-    }
-}
-
-TEST_F(ObjectSwitchesTest, OnlyAListedTagOrAnyTagWithAnyTagSetsItOffAndAStartActsOnActivation) {
+        EXPECT_TRUE(state()) << "enabled again";
+    }
+
+    GameObject& other = GameObject::Create("Other");
+    platform::SpriteRenderer& sprite = other.AddComponent<platform::SpriteRenderer>();
+    BoxCollider2D& collider = other.AddComponent<BoxCollider2D>();
+};
+
+TEST_F(SwitchTargetTest, AColliderIsSwitchedWhenTheDelayHasPassedAfterATouch) {
+    ExpectDisabledThenEnabled(Target::Collider2D, [&] { return collider.enabled(); });
+}
+
+TEST_F(SwitchTargetTest, ASpriteIsSwitchedWhenTheDelayHasPassedAfterATouch) {
+    ExpectDisabledThenEnabled(Target::SpriteRenderer, [&] { return sprite.enabled(); });
+}
+
+TEST_F(SwitchTargetTest, AnotherObjectIsSwitchedWhenTheDelayHasPassedAfterATouch) {
+    ExpectDisabledThenEnabled(Target::OtherGameObject, [&] { return other.activeSelf(); });
+}
+
+TEST_F(SwitchTargetTest, TheTouchingObjectIsSwitchedWhenTheDelayHasPassedAfterATouch) {
+    ExpectDisabledThenEnabled(Target::GameObjectThatCollides, [&] { return player->activeSelf(); });
+}
+
+TEST_F(ObjectSwitchesTest, OnlyAListedTagOrAnyTagWithAnyTagSetsItOff) {
     auto& switcher = Switch(Target::ThisGameObject, Action::Destroy);
     switcher.tagsThatActivate = {"Mount"};
     // A handle reads as null once its object is destroyed, whereas the fixture's plain `zone`
@@ -139,7 +138,9 @@
     Reenter();
     RunFrames(30);
     EXPECT_EQ(destroyed.get(), nullptr);
-
+}
+
+TEST_F(ObjectSwitchesTest, ASwitchSetOffByItsStartActsOnActivationWithoutATouch) {
     GameObject& lamp = GameObject::Create("Lamp");
     lamp.SetActive(false);
     GameObject& starter = GameObject::Create("Starter");
@@ -156,7 +157,7 @@
     EXPECT_TRUE(lamp.activeSelf());
 }
 
-TEST_F(ObjectSwitchesTest, AnyOtherComponentCanOnlyBeDestroyedAndAGoneTargetIsLeftAlone) {
+TEST_F(ObjectSwitchesTest, AnyOtherComponentCanOnlyBeDestroyed) {
     GameObject& other = GameObject::Create("Other");
     auto& probe = other.AddComponent<testing_support::Probe>();
     auto& switcher = Switch(Target::otherComponentType, Action::Enable);
@@ -185,12 +186,15 @@
     // The `probe` reference is no longer valid from here on, which is why the component is looked
     // up through its object.
     EXPECT_EQ(other.GetComponent<testing_support::Probe>(), nullptr);
-
-    switcher.typeOfComponent = Target::OtherGameObject;
+}
+
+TEST_F(ObjectSwitchesTest, ATargetGoneBeforeTheDelayHasPassedIsLeftAlone) {
+    GameObject& other = GameObject::Create("Other");
+    auto& switcher = Switch(Target::OtherGameObject, Action::Destroy);
     switcher.gameObjectComp = &other;
-    switcher.secondsToActivateAction = 0.5f;
-    Reenter();
-    // Reenter() ends 2 frames into the touch, so the target disappears while the 30-frame delay is
+    zone->SetActive(true);
+    Enter();
+    // Enter() ends 2 frames into the touch, so the target disappears while the 30-frame delay is
     // still running; the 40 frames below take the switch past the moment when it would act.
     engine->DestroyImmediate(other);
     RunFrames(40);
@@ -250,7 +254,11 @@
     EXPECT_EQ(spawner.groupsInstantiated, 2);
     RunFrames(60 * 10);
     EXPECT_EQ(made().size(), 6u) << "and no more";
-
+}
+
+TEST_F(ObjectSwitchesTest, AnInstantiatorWithAnEmptyListReportsItOnce) {
+    GameObject& spawnPoint = GameObject::Create("Spawn Point");
+    // Cleared here, so the count at the end holds only what the instantiator logs.
     platform::Log::Clear();
     GameObject& empty = Zone("Empty", {20.0f, 0.0f});
     auto& idle = empty.AddComponent<ObjectInstantiator>();
@@ -274,6 +282,16 @@
     EXPECT_FALSE(panel.activeSelf());
     UiEventSystem::Click(button);
     EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(ObjectSwitchesTest, AClickOnAButtonWhoseObjectIsGoneDoesNoHarm) {
+    GameObject& panel = GameObject::Create("Panel");
+    GameObject& button = GameObject::Create("Button");
+    button.AddComponent<ButtonEnableOrDisableObject>().gameObjectToSwitch = &panel;
+    // The first click shows that the button does act on the panel; without that, the click after
+    // the destruction would prove nothing.
+    ASSERT_TRUE(UiEventSystem::Click(button));
+    ASSERT_FALSE(panel.activeSelf());
     engine->DestroyImmediate(panel);
     // Nothing is checked afterwards: the click only has to return normally although its target no
     // longer exists.
@@ -313,6 +331,25 @@
         configure(ghost.AddComponent<IgnoreCollisions>());
         ghost.SetActive(true);
         return ghost;
+    }
+
+    /// The overlaps that a trigger tagged "Glass" counts while a ghost that ignores "Glass" falls
+    /// through it.
+    int OverlapsWithATrigger(bool ignoreTriggersToo) {
+        GameObject& zone = Floor("Zone", 0.0f);
+        zone.tag = "Glass";
+        zone.GetComponent<BoxCollider2D>()->setIsTrigger(true);
+        auto& counter = zone.AddComponent<OverlapCounter>();
+        GameObject& ghost = Ghost(0.0f, [&](IgnoreCollisions& ignore) {
+            ignore.ignoreTag = true;
+            ignore.tagsToIgnore = {"Glass"};
+            ignore.ignoreTriggersToo = ignoreTriggersToo;
+        });
+        RunFrames(90);
+        // The ghost falls through the trigger with either setting; what differs is whether the
+        // zone is told of it. A ghost that had not fallen would make a count of zero worthless.
+        EXPECT_LT(ghost.transform().position().y, -1.0f);
+        return counter.overlaps;
     }
 };
 
@@ -331,42 +368,32 @@
     GameObject& throughGlass = Ghost(0.0f, configure);
     GameObject& throughLayer = Ghost(5.0f, configure);
     GameObject& onPlain = Ghost(10.0f, configure);
-    // Exists before its ghost wakes and has the listed tag, so it is the ghost's lack of settings,
-    // not the order of creation, that makes it land.
-    GameObject& late = Floor("Late Glass", 20.0f);
-    late.tag = "Glass";
-    GameObject& onLate = Ghost(20.0f, [](IgnoreCollisions&) {});
     // In 1.5 s a free fall covers about 11 units, from y = 3 to about -8, so -1 is passed with
     // ease, while a ghost that was held stays above 0.
     RunFrames(90);
     EXPECT_LT(throughGlass.transform().position().y, -1.0f);
     EXPECT_LT(throughLayer.transform().position().y, -1.0f);
     EXPECT_GT(onPlain.transform().position().y, 0.0f);
-    EXPECT_GT(onLate.transform().position().y, 0.0f) << "a ghost without the tags listed lands";
-}
-
-TEST_F(IgnoreCollisionsTest, TriggersKeepTheirOverlapsUnlessAskedAndLaterObjectsStillCollide) {
-    GameObject& zone = Floor("Zone", 0.0f);
-    zone.tag = "Glass";
-    zone.GetComponent<BoxCollider2D>()->setIsTrigger(true);
-    auto& counter = zone.AddComponent<OverlapCounter>();
-    for (bool ignoreTriggersToo : {false, true}) {
-        SCOPED_TRACE(ignoreTriggersToo);
-        // The counter lives on the zone, which outlasts both ghosts, so each round has to start
-        // from zero.
-        counter.overlaps = 0;
-        GameObject& ghost = Ghost(0.0f, [&](IgnoreCollisions& ignore) {
-            ignore.ignoreTag = true;
-            ignore.tagsToIgnore = {"Glass"};
-            ignore.ignoreTriggersToo = ignoreTriggersToo;
-        });
-        RunFrames(90);
-        // The ghost falls through the trigger in both rounds; what differs is whether the zone is
-        // told of it.
-        EXPECT_EQ(counter.overlaps > 0, !ignoreTriggersToo);
-        engine->DestroyImmediate(ghost);
-    }
-
+}
+
+TEST_F(IgnoreCollisionsTest, AGhostWithNothingListedLandsOnATaggedFloor) {
+    // The floor exists and has its tag before the ghost wakes, so it is the ghost's lack of
+    // settings, not the order of creation, that makes it land.
+    Floor("Glass", 0.0f).tag = "Glass";
+    GameObject& ghost = Ghost(0.0f, [](IgnoreCollisions&) {});
+    RunFrames(90);
+    EXPECT_GT(ghost.transform().position().y, 0.0f) << "a ghost without the tags listed lands";
+}
+
+TEST_F(IgnoreCollisionsTest, ATriggerOfAListedTagKeepsItsOverlaps) {
+    EXPECT_GT(OverlapsWithATrigger(false), 0);
+}
+
+TEST_F(IgnoreCollisionsTest, ATriggerOfAListedTagLosesItsOverlapsWhenTriggersAreIgnoredToo) {
+    EXPECT_EQ(OverlapsWithATrigger(true), 0);
+}
+
+TEST_F(IgnoreCollisionsTest, AFloorMadeAfterTheGhostWokeStillCollides) {
     GameObject& ghost = Ghost(30.0f, [](IgnoreCollisions& ignore) {
         ignore.ignoreTag = true;
         ignore.tagsToIgnore = {"Glass"};
